The test APageClosedWithDownloadsInFlightLeavesNoNetworkThread judges network threads by their total number. If a thread from earlier work is still winding down when the test starts, its exit skews that total: the test can fail although the page cleaned up, or pass although one of the page's threads survived. The verdict should depend on the threads that appear during the test, so that it can be trusted.

threadsNamed returns how many threads of the process have a name with the given prefix, and the test keeps that number in before. It then expects a larger number while the downloads run, and waits for exactly the same number once the browser is gone. This is only sound if the threads counted in before stay alive for the whole test. The test's own comment says that a stopped thread may take a moment more to leave the process's task list, and that applies equally to threads stopped just before this test begins. Other tests in the suite probably leave such threads behind for a moment, since they also create network managers.

Suppose one old thread with id 4101 is still listed at the start, so before is 1. The page starts threads 4102 and 4103, the old thread exits, and the browser then stops both of its own. The count ends at 0, the condition 0 == 1 never holds, and waitUntil runs to its limit and reports a failure for a page that behaved correctly. The opposite error is worse. If 4101 exits and 4103 wrongly survives, the count is 1, which equals before, so the very leak under test passes.

Relaxing the comparison to "at most before" would cure the false failure but keep the false pass, because an exiting old thread would still make room for a leaked new one. Waiting for the count to reach zero before starting would assume that no network thread legitimately lives elsewhere in the process, which the present comment explicitly allows for. The listing already provides what is needed: each folder under /proc/self/task is named after the thread's id. So I let threadsNamed return those ids and skip the ones the caller already knows. The test remembers the ids present at the start and looks only at the others.

With the same values, before holds "4101". While the downloads run, the new ids are 4102 and 4103, so the check that something has started holds whether or not 4101 is still there. After a clean close the list of new ids is empty and the test passes. If 4103 survives, the list keeps it, and the test fails with that id in its message, which is more useful than a bare number. An old thread that lives on is ignored.

A thread that ends between the listing and the open is still left out, as now. In theory the kernel could give a new thread the id of an old one that has exited, but Linux hands ids out in ascending order and wraps around only at the maximum, so I accept that within one short test. Both checks stay in place, one that threads have started and one that they are gone, and the wait still runs without turning the event loop. QStringList is already in use here, so no further include is needed.

@@ -392,17 +392,18 @@
               1);
 }
 
-// Threads of this process whose name starts with `prefix`.
-int threadsNamed(const QString& prefix) {
-    // Linux lists one folder per thread here, with the thread's name in "comm", cut to 15
-    // characters; a longer prefix would never match. A thread that ends between the listing and
-    // the open is simply not counted.
-    int n = 0;
+// Ids of the threads of this process whose name starts with `prefix`, without those in `known`.
+QStringList threadsNamed(const QString& prefix, const QStringList& known = {}) {
+    // Linux lists one folder per thread here, named after the thread's id, with the thread's name
+    // in "comm", cut to 15 characters; a longer prefix would never match. A thread that ends
+    // between the listing and the open is simply left out.
+    QStringList ids;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (known.contains(task)) continue;
         QFile comm("/proc/self/task/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).startsWith(prefix)) ++n;
-    }
-    return n;
+        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).startsWith(prefix)) ids << task;
+    }
+    return ids;
 }
 
 // A page closed while its images are still coming takes its network threads
@@ -412,9 +413,11 @@
     // Silent answers keep both downloads open for as long as the test needs them.
     m_server->answer("/help/img/slow1.png", {200, {}, true});
     m_server->answer("/help/img/slow2.png", {200, {}, true});
-    // The process may already have such threads from elsewhere, so the checks compare with this
-    // number and not with zero.
-    const int before = threadsNamed("QNetworkAccess");
+    // The process may already have such threads from elsewhere, and one of them may end at any
+    // moment. The checks therefore look at the threads that are new since here; a mere count would
+    // let an old thread that ends hide a new one that stays.
+    const QStringList before = threadsNamed("QNetworkAccess");
+    const auto started = [&] { return threadsNamed("QNetworkAccess", before); };
     {
         // The inner scope ends the browser's life while its downloads are still running, which is
         // the moment under test.
@@ -424,12 +427,12 @@
         // Both requests have reached the server, so the threads are known to be at work before the
         // browser goes.
         ASSERT_TRUE(waitFor([&] { return m_server->requests.size() == 2; }));
-        EXPECT_GT(threadsNamed("QNetworkAccess"), before);
+        EXPECT_FALSE(started().isEmpty());
     }
     // No turn of the event loop in between, as when the application ends; a
     // stopped thread may take a moment more to leave the process's task list.
-    EXPECT_TRUE(testbed::waitUntil([&] { return threadsNamed("QNetworkAccess") == before; }))
-        << threadsNamed("QNetworkAccess") << " network threads left";
+    EXPECT_TRUE(testbed::waitUntil([&] { return started().isEmpty(); }))
+        << "network threads left: " << started().join(' ').toStdString();
 }
 
 TEST_F(Help, PlainTextAndPagesWithoutBaseStartNothing) {
